A snapshot of the system store "MY" is only half a snapshot. Its folders are frozen, but the certificates on tokens are read live again for each look-up that needs them. If a card is pulled out between two look-ups, the same snapshot gives two different answers, and every such look-up pays for opening the tokens again. A snapshot should answer from a single reading of the tokens. They should still be opened only when a look-up first needs them. Stores that are not snapshots must keep seeing the tokens as they are at each call, and other results stay as they are.

The base class describes Snapshot as the store as it is now, for several look-ups in a row that need not ask after changes each time. SystemStore keeps that promise for its folders only. It calls Snapshot on each FolderStore and passes host_ on unchanged, and its own comment admits that the host source is still read live. When a chain takes a snapshot of a store, it gets folders from one moment and tokens from whichever moment each look-up happens to run.

The cause is the shape of HostSource. It is an enum, so it can say which source is meant but cannot hold anything that was read from it. CertificatesOf takes that value and goes to posix::CertificatesOnTokens on every call. Snapshot therefore has nothing to freeze: copying the value tokens copies only the instruction to read the tokens again.

Take a snapshot of "MY" whose user folder holds the certificate of a card without its key, and call FindBySha1 twice with that thumbprint, with the card pulled out in between. In the present code the folder loop finds the keyless copy both times, and the function then walks CertificatesOf(host_). The first call returns the token's copy with the key. The second call finds no such certificate on a token and returns the keyless folder copy. One snapshot has given two answers and read the tokens twice.

With the new code the first of these calls makes the frozen source read the tokens and keep the list. The second call walks the kept list and returns the token's copy again, so the tokens are read once. A later attempt to sign with the missing card probably fails when the key is unlocked. I think that is the right place for the error, because the snapshot only states what was there when it was read.

I could keep the enum and add an optional list of certificates to SystemStore, filled when the store is a snapshot. That needs a lock and an "is this a snapshot" question inside a class that already branches on the kind of source in FindBySha1, as CertOpenSystemStoreAt and the switch of CertificatesOf do outside it. I prefer to make HostSource a small interface with one class for tokens and one for trust anchors. What differs between the two then sits in those classes, and freezing becomes one more thing that a source knows how to do.

The next question is when a snapshot should read the tokens. Reading them inside Snapshot would match the words "as it is now" most literally, but the comment on SystemStore says that a card reader takes seconds to start and that the source is opened only when it is needed. Many snapshots are probably answered from folders alone. So Frozen does no reading itself. The first look-up that reaches the source does it, and from then on the answer is fixed. The comment in Snapshot has to say this, because the folders and the tokens may still come from slightly different moments.

Store calls may come from several threads, so the kept list needs protection. FrozenTokenSource fills it under std::call_once. Other threads that arrive during the first reading wait for it instead of opening the tokens a second time, and afterwards the list never changes, so copying it needs no lock. If the reading throws, the flag stays unset and the next look-up tries again. If the reading simply returns nothing, the snapshot keeps that empty answer, which is what a single reading means.

A snapshot may itself be asked for a snapshot. If FrozenTokenSource inherited Frozen from TokenSource, the second snapshot would get a fresh source and could see different tokens from the first. It therefore returns itself, and both share one reading whether or not it has happened yet. This needs shared_from_this, so HostSource derives from std::enable_shared_from_this, and every source is made with std::make_shared.

The trust anchors need no frozen form. The backend reads them once in a process, so the default Frozen, which returns the same object, is already correct for them. Each hand-out still goes through posix::WithOwnState with a null key, so properties set on an anchor through one look-up do not leak into another. The look-up by subject does get lighter. Today it gives every anchor its own state and then erases those with another subject. With 140 anchors and one match that means 140 calls of WithOwnState, while TrustAnchorSource compares first and calls it once. The result and its order are the same.

Frozen token certificates differ from today in one respect. Two look-ups in the same snapshot now return copies of one context, so a property set on one shows on the other. I considered calling WithOwnState for them too, but it would probably drop properties that were set while the token was read, and the key's location may be among them. Copies of a context share their state by design, and a snapshot counts as one open store, so I accept this and note it beside the class.

FindBySha1 must keep its present precedence. A folder copy with a key still returns at once from the loop. Trust anchors are searched only when no folder has the certificate, while tokens are searched even after a keyless hit, and the token's copy then wins. I express the difference as HasKeys: if something was found and the source has no keys, the found copy is returned without asking. Otherwise the source's answer is used if there is one, and the folder's copy if not. For tokens and anchors alike this gives the same results as the two present conditions.

The value none becomes a null pointer, which touches the places that compare against it. WithoutHostSources still returns null when there is nothing to strip, and otherwise a store over the same folders with no source. CertOpenSystemStoreAt now asks the source for its Location instead of working it out from the enum. For "MY" at localMachine the present code sets host to none, because tokens belong to currentUser. The new code sees that Location returns currentUser and clears the pointer, so that store reads its folder only, as before. "ROOT" at localMachine keeps its anchors.

Live stores must not gain any memory. HostSourceFor makes a plain TokenSource, whose Certificates goes to posix::CertificatesOnTokens each time, so a card plugged in after opening the store is seen by the next look-up that asks for tokens. Only Snapshot calls Frozen. Making a source object opens nothing, so opening a store that is never asked for tokens stays as cheap as it is now.

A test should pin this down with a software token. It takes a snapshot of "MY", looks up a token certificate, removes the token's object, and expects the snapshot to answer as before while the store it came from no longer finds the certificate. A second case should take a snapshot of that snapshot and expect the same answer. A third should check that a keyed certificate in a folder is found through a snapshot without any token being opened, since deferring the reading is as much a part of the behaviour as keeping it.

@@ -17,26 +17,34 @@
 
 using posix::FolderStore;
 
-// The source a store reads besides its folders: the certificates on tokens for MY, the host's
-// trust anchors for ROOT, and nothing for any other name (see HostSourceFor).
-enum class HostSource { none, tokens, trustAnchors };
-
-// Reads the host source anew on each call; nothing here keeps what it returns, so every caller
-// pays for opening tokens again.
-std::vector<CertificateContext> CertificatesOf(HostSource source) {
-    switch (source) {
-        case HostSource::tokens:
-            return posix::CertificatesOnTokens();
-        case HostSource::trustAnchors: {
-            auto anchors = posix::HostTrustAnchors();
-            for (auto& anchor : anchors)
-                anchor = posix::WithOwnState(anchor, nullptr);
-            return anchors;
-        }
-        case HostSource::none:
-            break;
-    }
-    return {};
+// What a store reads besides its folders: the certificates on tokens for MY, the host's trust
+// anchors for ROOT, and nothing for any other name (see HostSourceFor). Making one costs nothing;
+// it is read when it is asked. Calls may come from several threads.
+class HostSource : public std::enable_shared_from_this<HostSource> {
+  public:
+    HostSource() = default;
+    virtual ~HostSource() = default;
+    HostSource(const HostSource&) = delete;
+    HostSource& operator=(const HostSource&) = delete;
+
+    // The one location to which the source belongs when a location is opened alone.
+    [[nodiscard]] virtual StoreLocation Location() const = 0;
+    // Whether certificates have their private keys here. If so, the source is asked also for a
+    // certificate that lies in a folder without its key.
+    [[nodiscard]] virtual bool HasKeys() const = 0;
+    // In the order of the source; the same certificate may stand there more than once.
+    virtual std::vector<CertificateContext> Certificates() = 0;
+    // Null if there is none.
+    virtual CertificateContext FindBySha1(ByteView sha1) = 0;
+    // By the name in canonical form, in the order of the source.
+    virtual std::vector<CertificateContext> FindBySubject(const std::u16string& canonicalName) = 0;
+    // The source for a snapshot of the store: all its answers come from one reading. A source that
+    // does not change while the process lives is its own frozen form.
+    virtual std::shared_ptr<HostSource> Frozen() { return shared_from_this(); }
+};
+
+bool HasSubject(const CertificateContext& certificate, const std::u16string& canonicalName) {
+    return certificate.Backend()->decoded->CanonicalSubject() == canonicalName;
 }
 
 // Each certificate once, at its first place; the one with a key is told if any has.
@@ -58,12 +66,91 @@
     return result;
 }
 
+// The certificates on tokens, with their keys. Nothing is kept: each call opens the tokens again
+// and sees what is plugged in at that moment.
+class TokenSource : public HostSource {
+  public:
+    [[nodiscard]] StoreLocation Location() const override { return StoreLocation::currentUser; }
+    [[nodiscard]] bool HasKeys() const override { return true; }
+
+    std::vector<CertificateContext> Certificates() override { return posix::CertificatesOnTokens(); }
+
+    // Both look-ups walk Certificates(), so they also serve the frozen form below.
+    CertificateContext FindBySha1(ByteView sha1) override {
+        for (const auto& candidate : Certificates()) {
+            if (std::ranges::equal(posix::Sha1Of(candidate), sha1)) return candidate;
+        }
+        return {};
+    }
+
+    std::vector<CertificateContext> FindBySubject(const std::u16string& canonicalName) override {
+        auto found = Certificates();
+        std::erase_if(found, [&](const CertificateContext& certificate) {
+            return !HasSubject(certificate, canonicalName);
+        });
+        return found;
+    }
+
+    std::shared_ptr<HostSource> Frozen() override;
+};
+
+// The tokens as a snapshot sees them: opened at the first question, if one comes, and not again.
+// Whoever gets the same certificate twice from here gets copies of one context, with one state.
+class FrozenTokenSource final : public TokenSource {
+  public:
+    std::vector<CertificateContext> Certificates() override {
+        // Other threads wait for the first reading instead of opening the tokens themselves.
+        std::call_once(readOnce_, [&] { certificates_ = TokenSource::Certificates(); });
+        return certificates_;
+    }
+
+    // A snapshot of a snapshot shares the reading, whether it has taken place yet or not.
+    std::shared_ptr<HostSource> Frozen() override { return shared_from_this(); }
+
+  private:
+    std::once_flag readOnce_;
+    std::vector<CertificateContext> certificates_;  // written once, under readOnce_
+};
+
+std::shared_ptr<HostSource> TokenSource::Frozen() {
+    return std::make_shared<FrozenTokenSource>();
+}
+
+// The host's trust anchors, which the backend reads once in a process. Each one is handed out with
+// a state of its own and without a key.
+class TrustAnchorSource final : public HostSource {
+  public:
+    [[nodiscard]] StoreLocation Location() const override { return StoreLocation::localMachine; }
+    [[nodiscard]] bool HasKeys() const override { return false; }
+
+    std::vector<CertificateContext> Certificates() override {
+        auto anchors = posix::HostTrustAnchors();
+        for (auto& anchor : anchors)
+            anchor = posix::WithOwnState(anchor, nullptr);
+        return anchors;
+    }
+
+    CertificateContext FindBySha1(ByteView sha1) override {
+        return posix::WithOwnState(posix::FindHostTrustAnchor(sha1), nullptr);
+    }
+
+    // Only the anchors that match get a state of their own.
+    std::vector<CertificateContext> FindBySubject(const std::u16string& canonicalName) override {
+        std::vector<CertificateContext> found;
+        for (const auto& anchor : posix::HostTrustAnchors()) {
+            if (HasSubject(anchor, canonicalName)) found.push_back(posix::WithOwnState(anchor, nullptr));
+        }
+        return found;
+    }
+};
+
 // Folders in the order in which they are asked, then the host's own source, which is opened only when it is needed: a
 // card reader takes seconds to start. Additions and removals go to the first folder.
 class SystemStore : public CertStore::Impl {
   public:
-    SystemStore(std::vector<std::shared_ptr<FolderStore>> folders, HostSource host)
-        : folders_(std::move(folders)), host_(host) {}
+    // `host` is null for a store that reads its folders only.
+    SystemStore(std::vector<std::shared_ptr<FolderStore>> folders, std::shared_ptr<HostSource> host)
+        : folders_(std::move(folders)), host_(std::move(host)) {}
 
     // Folder certificates come first in folder order, then the host's; EachOnce keeps each at its
     // first place.
@@ -71,7 +158,7 @@
         std::vector<CertificateContext> all;
         for (const auto& folder : folders_)
             std::ranges::move(folder->Certificates(), std::back_inserter(all));
-        std::ranges::move(CertificatesOf(host_), std::back_inserter(all));
+        if (host_) std::ranges::move(host_->Certificates(), std::back_inserter(all));
         return EachOnce(all);
     }
 
@@ -96,16 +183,12 @@
             if (!found) found = candidate;
             if (posix::AttachedKeyOf(candidate)) return candidate;
         }
-        // Trust anchors are searched only when no folder had the certificate at all.
-        if (host_ == HostSource::trustAnchors && !found)
-            return posix::WithOwnState(posix::FindHostTrustAnchor(sha1), nullptr);
-        // For tokens every token certificate is read, even after a keyless hit in a folder; the
-        // token's copy wins, otherwise the keyless folder copy is returned.
-        if (host_ != HostSource::tokens) return found;
-        for (const auto& candidate : CertificatesOf(host_)) {
-            if (std::ranges::equal(posix::Sha1Of(candidate), sha1)) return candidate;
-        }
-        return found;
+        // Trust anchors are searched only when no folder had the certificate at all; tokens also
+        // after a keyless hit in a folder, since the key may be there.
+        if (!host_ || (found && !host_->HasKeys())) return found;
+        // The host's copy wins, otherwise the keyless folder copy is returned.
+        const auto hosted = host_->FindBySha1(sha1);
+        return hosted ? hosted : found;
     }
 
     std::vector<CertificateContext> FindBySubject(const std::u16string& canonicalName) override {
@@ -115,27 +198,24 @@
         // Merging is needed only when two or more were found; the host source is read only when
         // the folders found none.
         if (found.size() > 1) return EachOnce(found);
-        if (!found.empty()) return found;
-        found = CertificatesOf(host_);
-        std::erase_if(found, [&](const CertificateContext& certificate) {
-            return certificate.Backend()->decoded->CanonicalSubject() != canonicalName;
-        });
-        return found;
+        if (!found.empty() || !host_) return found;
+        return host_->FindBySubject(canonicalName);
     }
 
     std::shared_ptr<Impl> WithoutHostSources() override {
         // Null tells the caller there is nothing to strip; otherwise the copy shares these same
         // folder stores.
-        if (host_ == HostSource::none) return nullptr;
-        return std::make_shared<SystemStore>(folders_, HostSource::none);
+        if (!host_) return nullptr;
+        return std::make_shared<SystemStore>(folders_, nullptr);
     }
 
     std::shared_ptr<Impl> Snapshot() override {
-        // Each folder is frozen, but the host source stays as it is and is still read live.
+        // Each folder is frozen at once. The host source is read at the first look-up that needs
+        // it, if one does, and every later answer of the snapshot comes from that reading.
         std::vector<std::shared_ptr<FolderStore>> folders;
         for (const auto& folder : folders_)
             folders.push_back(std::static_pointer_cast<FolderStore>(folder->Snapshot()));
-        return std::make_shared<SystemStore>(std::move(folders), host_);
+        return std::make_shared<SystemStore>(std::move(folders), host_ ? host_->Frozen() : nullptr);
     }
 
     bool Add(const CertificateContext& certificate, std::uint32_t disposition) override {
@@ -151,7 +231,7 @@
 
   private:
     std::vector<std::shared_ptr<FolderStore>> folders_;
-    HostSource host_;
+    std::shared_ptr<HostSource> host_;  // null: folders only
 };
 
 // Names compare without letter case for the stores that everybody knows; their folders have this spelling.
@@ -195,17 +275,20 @@
 
 // The order of locations is the order of lookup, and its first entry receives every addition and
 // removal.
-CertStore Joined(const std::u16string& name, const std::vector<StoreLocation>& locations, HostSource host) {
+CertStore Joined(const std::u16string& name, const std::vector<StoreLocation>& locations,
+                 std::shared_ptr<HostSource> host) {
     std::vector<std::shared_ptr<FolderStore>> folders;
     folders.reserve(locations.size());
     for (const StoreLocation location : locations)
         folders.push_back(FolderStoreAt(location, name));
-    return CertStore(std::make_shared<SystemStore>(std::move(folders), host));
-}
-
-HostSource HostSourceFor(const std::u16string& name) {
-    if (name == u"MY") return HostSource::tokens;
-    return name == u"ROOT" ? HostSource::trustAnchors : HostSource::none;
+    return CertStore(std::make_shared<SystemStore>(std::move(folders), std::move(host)));
+}
+
+// Null for a name for which the host has nothing of its own.
+std::shared_ptr<HostSource> HostSourceFor(const std::u16string& name) {
+    if (name == u"MY") return std::make_shared<TokenSource>();
+    if (name == u"ROOT") return std::make_shared<TrustAnchorSource>();
+    return nullptr;
 }
 
 std::set<std::u16string> ReadFolderNames(const std::filesystem::path& folder) {
@@ -284,12 +367,11 @@
 CertStore CertOpenSystemStoreAt(StoreLocation location, std::u16string_view name, bool withHostSources) {
     const auto folder = FolderName(name);
     if (folder.empty()) return {};
-    HostSource host = withHostSources ? HostSourceFor(folder) : HostSource::none;
+    auto host = withHostSources ? HostSourceFor(folder) : nullptr;
     // ROOT at localMachine keeps the trust anchors; ROOT at currentUser and MY at localMachine
     // read their folder only.
-    const auto belongsTo = host == HostSource::tokens ? StoreLocation::currentUser : StoreLocation::localMachine;
-    if (location != belongsTo) host = HostSource::none;
-    return Joined(folder, {location}, host);
+    if (host && host->Location() != location) host = nullptr;
+    return Joined(folder, {location}, std::move(host));
 }
 
 CertStore CertOpenHostStore(std::u16string_view name) {
